The tests for taking datasets out of an IPTC block only use blocks with a handful of datasets, and the longest dataset there holds 300 bytes. The expensive part of the job, moving the kept datasets up across a large block, is therefore never exercised, and any attempt to make it faster would be unguarded. Please cover blocks with about a thousand datasets and a caption of tens of kilobytes, a predicate that picks by a dataset's data in such a block, and large blocks with a fault at the end. Results must be exact, without any timing checks.

The hot path here is `IptcBlockEdit::removeDatasets`. It walks a block, asks the predicate about the datasets, moves the kept ones up and fills the freed bytes at the end with zeros. Its cost depends on how many datasets there are and how many bytes lie behind each removed one. A test file cannot make that faster, but it can pin down the results at a size where speed matters, so that the implementation can be optimised safely.

The present inputs are too small for that. The case `extendedLengthKept` joins five datasets: `characterSet`, `version`, `longObject`, `caption` and `byline`. It expects one to go. `longObject`, with 300 bytes of data, is the biggest piece, and `noCaption` has just two datasets. An implementation that goes wrong only after many removals, or only when a large run has to move, could pass all of these.

I considered measuring time, for instance by comparing a block with one twice its length. Such a check depends on the machine and its load, and a block that fits in a JPEG segment is small enough that even a wasteful implementation probably finishes quickly. It would fail at random and still miss real slowness. Exact results on large blocks are worth more, so the new cases make no promise about speed.

The large blocks need content that shows mistakes. Repeating one keyword a thousand times would hide two kept datasets that swap places, because the bytes would be equal. So `numberedKeyword` gives each keyword its own text, from "lake 0" to "lake 999". `manyKeywordsAfter` joins all of them and puts the same bytes ahead of each. With an empty argument it gives `manyKeywords`, and with `caption` it gives `captionedKeywords`. Both are built once, as the other constants are, and shared by the tests.

The sizes stay realistic. A keyword has five header bytes and five characters before its number, and the numbers 0 to 999 take 2890 digits in total, so `manyKeywords` is 12890 bytes long. `longCaption` has 40000 bytes of data, which needs the extended length form. The largest block is that caption followed by the keywords, and it stays below the 65535 bytes a JPEG segment can state. I want to remain in that range because the program edits blocks inside such containers.

Three parameterised cases cover different ways of moving bytes. `captionBeforeEachKeyword` passes `captionedKeywords` and expects 1000 removals, with exactly the 12890 bytes of `manyKeywords` left before the zeros. `shortCaptionAheadOfMany` removes one dataset, so a long run moves up by a short distance and its old and new places overlap. `longCaptionAheadOfMany` opens a gap wider than the run behind it, so the two places do not overlap. An optimised copy could easily get one of these right and another wrong.

These cases go through the existing parameterised test, so they get the same checks as `noCaption` and its neighbours. That includes the comparison with the reading by exiv2, which should cope with the repeated keywords since the same data appear on both sides. I see no need for a separate route for large input.

The predicate deserves a test of its own. `isCaption` looks only at the record and the number, whereas a `Dataset` also carries its data as a `std::string_view`. If a faster implementation moved bytes in place before asking about later datasets, such a view could show bytes that had already been overwritten. The new test removes the keywords whose last digit is odd. Of "lake 0", "lake 1" and "lake 2", the first and third must stay. Over the whole block 500 must go, and the result must equal the even keywords in order, followed by zeros up to the old length. Every keyword ends in a digit, so calling `back()` on its data is safe.

Refusal matters at size too. An editor that cuts while it walks would have made a thousand changes before meeting a fault at the end. So the fault test also gets `captionedKeywords` followed by "junk", which must be reported as "not padding", and the same block without its last two bytes, which cuts "lake 999" short and must be reported as "runs past the end". Both must come back byte for byte with `removed` at 0, like the smaller faulty blocks.

Two comments have to follow. The count above the fault test becomes eight of nine, because both new blocks hold readable captions ahead of the fault. The introduction at the top can no longer call the shared datasets small, and it should mention the large blocks and the test that chooses by data. The expectations rest on the documented contract of `removeDatasets`, so they should hold for the editor as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds IPTC blocks byte by byte and checks that taking out the datasets a predicate picks leaves
- * the others in order, with zeros filling the block to its old length. The small datasets made
- * once at the top are joined into input blocks and into the datasets expected afterwards. A
- * parameterised test compares the edited block with these and then has exiv2 read both, so that a
- * second parser has to agree. A last test feeds in blocks with a fault and expects them back
- * unchanged, with a reason.
+ * the others in order, with zeros filling the block to its old length. The datasets made once at
+ * the top are joined into input blocks, some of them large, and into the datasets expected
+ * afterwards. A parameterised test compares the edited block with these and then has exiv2 read
+ * both, so that a second parser has to agree. Another test picks datasets by their data in a large
+ * block. A last test feeds in blocks with a fault and expects them back unchanged, with a reason.
  */
 #include "containers/IptcBlockEdit.h"
 #include "metadata/ExivLibrary.h"
@@ -48,6 +48,28 @@
     const std::string byline = dataset (2, 80, "A. Photographer");
     const std::string characterSet = dataset (1, 90, "\x1b%G");
     const std::string longObject = dataset (8, 10, std::string (300, 'x'), true);
+
+    // The large blocks hold this many keywords, so that a removal near the front has a long run
+    // behind it to move. They stay below the 65535 bytes that a JPEG segment can state.
+    constexpr int many = 1000;
+
+    /** One keyword of a large block; its number tells it from the others, so that a swap shows. */
+    std::string numberedKeyword (int i) { return dataset (2, 25, "lake " + std::to_string (i)); }
+
+    /** All the numbered keywords in order, each with the given bytes ahead of it. */
+    std::string manyKeywordsAfter (const std::string& before)
+    {
+        std::string block;
+
+        for (int i = 0; i < many; ++i)
+            block += before + numberedKeyword (i);
+
+        return block;
+    }
+
+    const std::string manyKeywords = manyKeywordsAfter ("");
+    const std::string captionedKeywords = manyKeywordsAfter (caption);
+    const std::string longCaption = dataset (2, 120, std::string (40000, 'c'), true);
 
     bool isCaption (const IptcBlockEdit::Dataset& d) { return d.record == 2 && d.number == 120; }
 
@@ -94,11 +116,34 @@
         EditCase { "paddedAlready", version + caption + keywords + std::string (3, '\0'), version + keywords, 1 },
         EditCase { "extendedLengthKept", characterSet + version + longObject + caption + byline,
                    characterSet + version + longObject + byline, 1 },
+        EditCase { "captionBeforeEachKeyword", captionedKeywords, manyKeywords, many },
+        // The run behind the caption moves by less than its own length, then by more.
+        EditCase { "shortCaptionAheadOfMany", caption + manyKeywords, manyKeywords, 1 },
+        EditCase { "longCaptionAheadOfMany", longCaption + manyKeywords, manyKeywords, 1 },
         EditCase { "noCaption", version + keywords, version + keywords, 0 },
         EditCase { "onlyTheCaption", caption, "", 1 }),
         [] (const ::testing::TestParamInfo<EditCase>& testCase) { return std::string (testCase.param.name); });
 
-    // Six of the seven blocks hold a readable caption ahead of the fault, so an editor that cut
+    // Every second keyword goes, so most of the data the predicate is asked about lies behind
+    // datasets already picked. An editor that moved bytes too early would show it the wrong data.
+    TEST (IptcBlockEdit, ShowsThePredicateEachDatasetsOwnDataInALargeBlock)
+    {
+        const auto hasOddNumber = [] (const IptcBlockEdit::Dataset& d) { return (d.data.back() - '0') % 2 == 1; };
+        const auto edit = IptcBlockEdit::removeDatasets (manyKeywords, hasOddNumber);
+
+        std::string expected;
+
+        for (int i = 0; i < many; i += 2)
+            expected += numberedKeyword (i);
+
+        expected.resize (manyKeywords.size(), '\0');
+
+        ASSERT_TRUE (edit.understood()) << edit.problem;
+        EXPECT_EQ (edit.removed, many / 2);
+        EXPECT_EQ (edit.block, expected);
+    }
+
+    // Eight of the nine blocks hold a readable caption ahead of the fault, so an editor that cut
     // datasets while still walking would hand back a changed block and fail here.
     TEST (IptcBlockEdit, LeavesABlockItCannotReadWhollyAlone)
     {
@@ -112,6 +157,9 @@
                                Case { "an extended length of 5 bytes", whole + std::string ("\x1c\x08\x0a\x80\x05\0\0\0\0\x01x", 11),
                                       "extended length" },
                                Case { "a caption after junk", version + "\x01" + caption, "not padding" },
+                               Case { "bytes after many datasets", captionedKeywords + "junk", "not padding" },
+                               Case { "the last of many datasets cut short", captionedKeywords.substr (0, captionedKeywords.size() - 2),
+                                      "runs past the end" },
                                Case { "a record beyond IIM's nine", whole + dataset (34, 120, "x"), "record IIM does not define" },
                                Case { "an empty dataset last, which exiv2 skips there", whole + dataset (2, 63, ""), "ends in an empty dataset" } })
         {
